The general solution fuzz target solves every beam from scratch, so it never covers solving one beam after another into the same result. In that mode a solution already held gives its storage to the next, and a value left over from the earlier beam would go unnoticed. When the input asks for it, the target should also solve its beam into a result that holds another beam's solution, and then solve that other beam again into what is left. Both must match a fresh solve, refusals included. Existing inputs must still describe the same beams.

The target gets its result from `Solution::solve(beam)`, the overload that takes a const beam and returns a new `Solved`. Every check that follows is about that fresh object. `model/beam.h` also offers a form that takes a `Beam&&` and a `Solved&`, and documents it as "the same, into `result`", with a solution already held giving its storage to the new one. Neither the call on the beam nor the checks around my changes use that form.

Reuse deserves a fuzz check because its typical failure looks healthy. If a vector is not cleared, or an optional is not reset, the result is still finite, still prints without "nan" or "inf", and is simply wrong. The finiteness checks cannot catch that. What can is a comparison with a fresh solve of the same beam, and the target already holds one in `solved`.

The result has to hold something first, and I want that to be a fixed beam. `busy_beam()` is 30 ft long, with a fixed end, a hinge at 12, a pin at 20 and an overhang. It carries a force, a moment and a varying load, and it has E and I. Its solution therefore has several breaks, two reactions and a deflection range, so there is plenty to leave behind. A result kept in a static variable between inputs would give more variety, but a failure would then depend on which inputs came before it, and a crash file could not reproduce it alone.

The check runs in both directions. `check_reused` solves the busy beam into `kept`, then the input's beam over it, then the busy beam once more. The first step finds leftovers from a beam that usually has more parts. The last step finds what the input's beam leaves behind, including the state after a refusal, where `kept` holds a reason and no solution.

Refused beams need the check as much as solved ones, because a result that still offers the old solution after a refusal would be the worst kind of leftover. The refusal branch returns early, so it needs a call of its own just before that return. For solved beams I call the check just before the `superpose` block. It compares with `!=`, and a NaN differs from itself, so I want the target's own finiteness checks, such as the one on the diagrams and the picture, to speak first. Otherwise a NaN would be reported as a reuse problem.

The comparison is exact, with no tolerance. The header promises the same solution, and the same arithmetic on the same beam has no reason to round differently because its vectors were allocated earlier. A tolerance would need a scale for each quantity and could hide a small leftover. Zeros of either sign compare equal, which suits this purpose.

`first_difference` compares the breaks, the number of reactions, the sections on both sides of each break, every field of the reactions, the shear, moment and deflection ranges, and the ratio with its place. The `same` overloads for `Section`, `Extreme` and `Range` sit beside the `all_finite` overloads for the same types. `Section` compares its optional slope and deflection directly, so a value present on one side and absent on the other counts as a difference. I do not compare the polynomials of the stretches coefficient by coefficient. Their values at both ends of each stretch, together with the extremes, already depend on them.

For a refusal, the presence of a solution and the text of `error` must both agree. When both results have a solution I leave `error` alone, because the header gives it a meaning only when there is none. I also require the busy beam to have a solution. Without that, two equal refusals of it would pass and the check would quietly test nothing.

The request comes from a free bit of the `features` byte, tested as `features & 8`, beside the `features & 4` that asks for `superpose`. It reads no further bytes, so every stored input still describes the same beam and the same `factor`. An input that already has that bit set simply runs one more check, and one that ends before this byte reads 0 and does not ask for it.

Take a well-supported beam without E and I whose `features` byte is 8. Under the present lines `superpose` is false, `factor` is 0.0, and nothing follows from the bit. Under the new lines the beam is solved over the busy beam, whose deflection range has a value. The fresh solution has no deflection range, so if the old one stayed in `kept`, `first_difference` returns "the reused result has other extremes" and the target aborts with the input's beam printed. With a correct reset, both `has_value()` calls give false and the run goes on.

Now take a beam with no supports and the same byte. At present the refusal branch checks that the block gives the reason, then returns 0. With the new lines, `kept` must also have lost the busy beam's solution and must carry the same reason as `solved.error`. The busy beam must then solve again over that refusal with the same values as `busy`. If either fails, the text passed to `fail` says which of the two solves went wrong.

The cost is four more solves of small beams, and only for inputs that set the bit. The comment at the top of the target describes what it checks, so it gains a sentence about this. The seeds worth keeping are the two beams above and one with more breaks than the busy beam, so that the storage has to grow as well as shrink.

@@ -13,7 +13,10 @@
 // verdicts, and (when the input asks) the diagrams and picture. When the
 // input asks, the beam's structure is also prepared once and solved for
 // its loads, which must give what solving the beam gives, and the solution
-// is combined with itself, which must be refused or finite too.
+// is combined with itself, which must be refused or finite too. When the
+// input asks, the beam, solved or refused, is also solved into a result that
+// holds another beam's solution, and that other beam over it again: each
+// must come out as when solved afresh.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -139,6 +142,20 @@
   return all_finite(r.max) && all_finite(r.min);
 }
 
+bool same(const Section& a, const Section& b) {
+  return a.shear == b.shear && a.moment == b.moment && a.slope == b.slope &&
+         a.deflection == b.deflection;
+}
+
+bool same(const beamcalc::Extreme& a, const beamcalc::Extreme& b) {
+  return a.value == b.value && a.x == b.x && a.side == b.side &&
+         a.also == b.also;
+}
+
+bool same(const beamcalc::Range& a, const beamcalc::Range& b) {
+  return same(a.max, b.max) && same(a.min, b.min);
+}
+
 // Every figure of the solution that a face can print is finite.
 const char* first_not_finite(const Solution& s) {
   const bool deflects = s.has_deflections();
@@ -185,6 +202,77 @@
     }
   }
   return nullptr;
+}
+
+// What differs between two solutions of one beam, the first in a reused
+// result; null when nothing does.
+const char* first_difference(const Solution& a, const Solution& b) {
+  if (a.breaks() != b.breaks() ||
+      a.reactions().size() != b.reactions().size()) {
+    return "the reused result has other breaks or supports";
+  }
+  for (double x : b.breaks()) {
+    if (!same(a.at(x), b.at(x)) || !same(a.left_of(x), b.left_of(x))) {
+      return "the reused result has other values at a break";
+    }
+  }
+  for (std::size_t i = 0; i < b.reactions().size(); ++i) {
+    const beamcalc::Reaction& p = a.reactions()[i];
+    const beamcalc::Reaction& q = b.reactions()[i];
+    if (p.x != q.x || p.force != q.force || p.moment != q.moment ||
+        p.couple != q.couple) {
+      return "the reused result has another reaction";
+    }
+  }
+  const auto& bent = a.deflection_range();
+  if (!same(a.shear_range(), b.shear_range()) ||
+      !same(a.moment_range(), b.moment_range()) ||
+      bent.has_value() != b.deflection_range().has_value() ||
+      (bent && !same(*bent, *b.deflection_range()))) {
+    return "the reused result has other extremes";
+  }
+  const auto& p = a.deflection_ratio();
+  const auto& q = b.deflection_ratio();
+  if (p.has_value() != q.has_value() ||
+      (p && (p->ratio != q->ratio || p->x != q->x))) {
+    return "the reused result has another deflection ratio";
+  }
+  return nullptr;
+}
+
+// A beam whose solution leaves much behind in a result.
+Beam busy_beam() {
+  return beamcalc::BeamBuilder("L", 30.0)
+      .fixed(0.0)
+      .hinge(12.0)
+      .pin(20.0)
+      .load(5.0, 10.0, "P")
+      .moment(16.0, -8.0, "M")
+      .linear(10.0, 30.0, 1.0, 2.0, "w")
+      .section(29e6, 1000.0);
+}
+
+// Solves the beam over the busy beam's solution, and the busy beam over what
+// that leaves: each must be as when solved afresh.
+void check_reused(const Beam& beam, const beamcalc::Solved& solved) {
+  const beamcalc::Solved busy = Solution::solve(busy_beam());
+  if (!busy.solution) fail("the busy beam is refused", busy_beam());
+  beamcalc::Solved kept;
+  const auto check = [&](const beamcalc::Solved& fresh, const char* which) {
+    if (kept.solution.has_value() != fresh.solution.has_value() ||
+        (!fresh.solution && kept.error != fresh.error)) {
+      fail("the reused result is refused otherwise", beam, which);
+    }
+    if (!fresh.solution) return;
+    if (const char* what = first_difference(*kept.solution, *fresh.solution)) {
+      fail(what, beam, which);
+    }
+  };
+  Solution::solve(busy_beam(), kept);
+  Solution::solve(Beam(beam), kept);
+  check(solved, "this beam solved over the busy beam");
+  Solution::solve(busy_beam(), kept);
+  check(busy, "the busy beam solved over this beam");
 }
 
 }  // namespace
@@ -248,6 +336,7 @@
     }
   }
   const bool superpose = (features & 4) != 0;
+  const bool reuse = (features & 8) != 0;
   const double factor = superpose ? read.value() : 0.0;
 
   const beamcalc::Solved solved = Solution::solve(beam);
@@ -257,6 +346,7 @@
     if (block.find("none: " + solved.error) == std::string::npos) {
       fail("the block does not give the reason", beam, block);
     }
+    if (reuse) check_reused(beam, solved);
     return 0;
   }
   const Solution& s = *solved.solution;
@@ -296,6 +386,7 @@
     const std::string svg = beamcalc::svg_picture(s, "girder", {"L = 1"});
     if (prints_non_finite(svg)) fail("the picture prints nan or inf", beam);
   }
+  if (reuse) check_reused(beam, solved);
   if (superpose) {
     // The structure prepared once gives what the beam gives.
     const beamcalc::Prepared prepared = beamcalc::Structure::prepare(beam);
